The signal cleanup tests end a run at a single moment, when part of the new content is written and flushed. A signal can just as well come when the work file is still empty, when it is complete but the list is not yet replaced, or right after the list is replaced. Please cover these moments too: before the replacement the old list stays and the work file goes, and afterwards the list holds the complete new content. The existing signal test should also confirm that an earlier backup survives, because losing one would cost the user data.

The child process in KilledDuringARun always does the same thing: it creates the work file, writes the record "half of the new content", flushes it and raises the signal. Whatever signal the caller passes, the run has reached the same point. The tests therefore say something about a run interrupted in the middle of writing, and nothing about a run interrupted earlier or later.

The other moments matter because the work file changes its state during a run. Right after Create it is empty. After Finish it is complete and its writer is closed, while the old list still stands under its own name. After Commit the list's name holds the new content, and the work file's name stays claimed as a second name of the new list, where the file system allows it, until Release. That last state is the delicate one, because a cleanup that removed the wrong name would then destroy the user's new list.

I want the helper to take the moment as an argument, with the present behaviour as the default. A scoped enum, Moment, names four stages in the order in which a run passes through them: kCreated, kWriting, kFinished and kCommitted. Because the enumerators are in that order, the child can compare them with >= and do each step that the requested moment includes. With kWriting as the default, the existing call with a list and a signal still writes one record, flushes it and raises.

The alternative is a separate child function for each stage. That would repeat the fork, the handler installation, the target resolution and the exit codes several times, and the copies could drift apart. Passing a callback that continues the run would also work, but it would move the failure exits into each test and make the order of the stages harder to see. An enum keeps the whole run in one place.

The later stages can fail for reasons that have nothing to do with signals, so they need their own exits. The child exits with 5 when Finish fails, and with 6 when Commit fails or does not report the list as replaced. In both cases it ends by itself instead of dying from the signal, so a test that expects SIGTERM fails and does not pass by accident. The existing exit with 4 still marks the place after raise that should not be reached.

For kFinished and kCommitted the child also writes a second record, "the other half", before it calls Finish. This makes a complete list distinguishable from a partial one. RecordWriter ends each record with CR-LF unless it is told otherwise, and the old list in these tests ends in CR-LF as well, so the complete new content is "half of the new content\r\nthe other half\r\n".

Take SIGTERM and a list that holds "old content\r\n". Today the signal arrives with "half of the new content\r\n" flushed to the work file, and there is no way to ask for another point. With kCreated the signal arrives while the work file is empty, and with kFinished it arrives when both records are in it. In both cases I expect the list to read "old content\r\n" and names.$$$ to be gone. With kCommitted the list must instead read as both records, whole.

After a commit I deliberately check the list and not names.$$$. At that moment the name may be a second link to the new list, and whether the cleanup still has it noted is a detail of WorkFile that I would have to check first. What the user depends on is that the list is complete. I use a fresh TempDir for each signal in that test, so that a name left from one round cannot influence the next. SIGTERM, SIGHUP and SIGINT are enough there, because a SIGSEGV would need the sanitizer exception that the existing test already carries.

The existing loop over the signals checks the list and the work file, but no other file of the run. The backup is the obvious one to add, since it may hold the user's earlier content. I resolve the target in the parent with ResolveRunTarget and write to target.backup, so the test does not have to assume how the backup is named. The list has to be written first, because resolving checks that a regular file stands behind the name. After the signal the backup must still read "old backup\r\n".

The comment at the top says that the list is left as it was. That stops being the whole story once a test covers a signal after the replacement, so it should also say that the new content then stays. The handlers and WorkFile need no change for any of this. I expect the new checks to hold because Create is probably where the file is noted for removal, and neither writing nor Finish takes the work file away from its name.

@@ -1,5 +1,6 @@
 // A signal that ends the program during a run (from outside, or a crash)
-// takes the run's work file with it and leaves the list as it was.
+// takes the run's work file with it and leaves the list as it was; once the
+// run has replaced the list, the new content stays, complete.
 
 #include "platform/signal_cleanup.h"
 
@@ -20,8 +21,17 @@
 namespace tabrook {
 namespace {
 
-// In a child: a run's work file is made and written, then the signal comes.
-int KilledDuringARun(const std::string& list, int sig) {
+// How far a run has come when the signal ends it, in the order of a run.
+enum class Moment {
+  kCreated,    // the work file is made and still empty
+  kWriting,    // part of the new content is written
+  kFinished,   // the work file is complete, the list not yet replaced
+  kCommitted,  // the list is replaced, the work file's name still claimed
+};
+
+// In a child: a run's work file is made and the run goes on as far as
+// `moment`, then the signal comes.
+int KilledDuringARun(const std::string& list, int sig, Moment moment = Moment::kWriting) {
   const pid_t child = ::fork();
   if (child == 0) {
     InstallTerminalSignals();
@@ -29,8 +39,18 @@
     if (!ResolveRunTarget(list, target).ok()) ::_exit(2);
     WorkFile work(target);
     if (!work.Create().ok()) ::_exit(3);
-    work.writer().WriteRecord("half of the new content");
-    work.writer().Flush();
+    if (moment >= Moment::kWriting) {
+      work.writer().WriteRecord("half of the new content");
+      work.writer().Flush();
+    }
+    if (moment >= Moment::kFinished) {
+      work.writer().WriteRecord("the other half");
+      if (!work.Finish().ok()) ::_exit(5);
+    }
+    if (moment >= Moment::kCommitted) {
+      bool replaced = false;
+      if (!work.Commit(Keep::kNotAsked, replaced).ok() || !replaced) ::_exit(6);
+    }
     ::raise(sig);
     ::_exit(4);  // not reached
   }
@@ -44,6 +64,9 @@
   for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGSEGV}) {
     SCOPED_TRACE(sig);
     TempDir::Write(dir / "names.txt", "old content\r\n");
+    RunTarget target;
+    ASSERT_TRUE(ResolveRunTarget(dir / "names.txt", target).ok());
+    TempDir::Write(target.backup, "old backup\r\n");
     const int ended = KilledDuringARun(dir / "names.txt", sig);
     // Ended by the signal; a sanitizer build reports a crash itself and ends
     // with 1, or aborts.
@@ -51,6 +74,30 @@
     EXPECT_TRUE(ended == sig || sanitizer_end) << ended;
     EXPECT_EQ(TempDir::Read(dir / "names.txt"), "old content\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "names.$$$"));
+    EXPECT_EQ(TempDir::Read(target.backup), "old backup\r\n");
+  }
+}
+
+TEST(SignalCleanupTest, ASignalBeforeTheListIsReplacedLeavesTheOldContent) {
+  TempDir dir;
+  for (Moment moment : {Moment::kCreated, Moment::kFinished}) {
+    SCOPED_TRACE(static_cast<int>(moment));
+    TempDir::Write(dir / "names.txt", "old content\r\n");
+    EXPECT_EQ(KilledDuringARun(dir / "names.txt", SIGTERM, moment), SIGTERM);
+    EXPECT_EQ(TempDir::Read(dir / "names.txt"), "old content\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "names.$$$"));
+  }
+}
+
+TEST(SignalCleanupTest, ASignalAfterTheListIsReplacedLeavesTheNewContent) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(sig);
+    TempDir dir;
+    TempDir::Write(dir / "names.txt", "old content\r\n");
+    EXPECT_EQ(KilledDuringARun(dir / "names.txt", sig, Moment::kCommitted), sig);
+    // The work file's name may have been a second name of this file.
+    EXPECT_EQ(TempDir::Read(dir / "names.txt"),
+              "half of the new content\r\nthe other half\r\n");
   }
 }
 
